The host logs the text that Settings::Describe() returns, so a wrong line there misleads whoever reads the log. Today the precedence test asks only the getters as the winning value of "port" moves from layer to layer, and it never reads the default 80 before the file hides it. Extend the settings tests to hold the description to its documented contract: a line for each built-in key, keys in order, the winning value from each of the three layers, non-empty secrets masked whichever layer supplies them, and the starting text again after Reset. Existing checks stay.

Settings answers the same question in two ways. The getters return the effective value of one key, and Describe() returns the effective values of every key as text. The header says that the host logs that text, so it is what a person reads when a package behaves oddly. If the two answers disagree, the log claims one value while the program uses another, and that is harder to diagnose than a plain wrong value.

The precedence test moves "port" through the layers and looks only at the getter. It defines the default "80", loads a file with 8080 and expects GetInt to give 8080, then overrides with "port=9000" and expects 9000. If Describe() printed the default regardless of the other layers, it would show "80" in the last state, and these lines would still pass, because GetInt would still return 9000.

The same place has a smaller gap. The default 80 is defined and at once hidden by the file, so nothing in that sequence reads it back. The comment calls it the lowest of the three layers, but the assertions that follow prove only that 8080 and 9000 win. Reading the port before the Load call makes all three layers observable, and it costs one assertion on the getter and one on the description.

I want to compare the described value of a key with an exact expectation. Searching the whole text for a fragment such as "port=80" is weak, because that fragment is also the beginning of "port=8080". Adding the newline to the search text repairs the end of the fragment but not its start, since a longer key that ends in "port" would match too. Splitting the text into pairs of key and value avoids both problems and gives a failure message with the actual value in it.

So the fixture gets two small static helpers. DescribedLines() takes the description apart into pairs, in the order in which they come, and Described() picks the value of one key. They belong in the fixture because several tests need them, and they use nothing from Settings except Describe(). Changing the interface of Settings to return structured data would be the larger alternative, but it would add production code that only the tests need, and it would no longer check the text that gets logged.

The split has to happen at the first '=' only, because a value may contain that character. With the key "alpha" and the value "a=b", the line is "alpha=a=b". The first '=' gives the key "alpha" and the value "a=b", whereas the last one would give the key "alpha=a" and the value "b". A line without any '=' breaks the documented format, so the helper reports it as a failure and goes on with the next line.

Described() must also tell an empty value from an absent line. The header wants an empty secret to appear with nothing after the '=', so that a missing secret is noticed. If the helper simply returned an empty string for a key that it did not find, a description without that key would pass as correct. Counting the matching lines and expecting exactly 1 settles this, and it catches a key that is listed twice as well.

For the built-in keys, the header names seven, and Describe() promises a line for every key. The test of the defaults can therefore go through those seven names and compare the described value with GetString. This needs no knowledge of what the defaults are, so a changed default does not break it. The one secret among them is voiceAppKey, whose default is empty, so no mask gets in the way of that comparison.

Order needs a test of its own, with extra keys defined out of order: "zoom" first, then "lobby", then "alpha". An implementation that appended new keys in order of definition would put "alpha" after "zoom", and a sortedness check on the pairs would fail. Pairs compare by key first, and the values matter only when two keys are equal, so the standard comparison is enough. I choose lower-case initials so that the expectation does not depend on how upper and lower case are ranked.

Masking deserves a check for each layer. The existing secrets test defines "gatewayToken" with an empty default, so its default layer has nothing to hide. A new test gives the same key a non-empty default, then a value from the file, then an override, and each time expects the getter to return the real text and the description to show "***". Asking the getter as well matters, because it proves that the new layer has really taken over and that the mask is not just left from the previous one. At the end an empty override wins over the two secrets below it, and the described value must be empty, since the effective value is what counts.

Reset is documented as going back to the built-in keys and defaults only, and the fixture relies on it between tests. Comparing the complete description before and after is the most compact way to check that, because it covers the defined key, the loaded value and the override together. The test calls Reset first, so the reference text does not depend on what ran earlier in the same process. It also expects the description to differ in between, as otherwise the final comparison could succeed without anything having changed.

I leave some behaviour alone on purpose. The header does not spell out whether a damaged file keeps the values of an earlier Load, and it is not explicit about whether a key known only from a file or an override gets a line in the description. Each key whose line I check is therefore built in or defined by the test itself. The helpers need a few standard headers for strings, streams, vectors and the sortedness check, and I include those directly. All the present assertions stay as they are.

@@ -6,6 +6,13 @@
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -19,6 +26,36 @@
 class SettingsTest : public testing::Test {
 protected:
     void TearDown() override { Settings::Reset(); }
+
+    // Describe() taken apart into (key, value), in the order of its lines. Only the first '='
+    // splits, because a value may contain one too.
+    static std::vector<std::pair<std::string, std::string>> DescribedLines() {
+        std::vector<std::pair<std::string, std::string>> lines;
+        std::istringstream in(Settings::Describe());
+        for (std::string line; std::getline(in, line);) {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "no '=' in: " << line;
+                continue;
+            }
+            lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+        return lines;
+    }
+    // The value Describe() shows for a key, which must have exactly one line. An absent key thus
+    // fails the test and is not mistaken for an empty value.
+    static std::string Described(std::string_view key) {
+        std::string value;
+        int found = 0;
+        for (const auto& [k, v] : DescribedLines()) {
+            if (k != key) continue;
+            value = v;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << key;
+        return value;
+    }
+
     gh::test::TempDir dir;
     gh::test::LogCapture log;
 };
@@ -35,19 +72,29 @@
     EXPECT_FALSE(Settings::IsSecret(Settings::VoiceAppId));
     EXPECT_FALSE(Settings::Has("noSuchKey"));
     EXPECT_EQ(Settings::GetString("noSuchKey", "fb"), "fb");
+    // Each built-in key is described with its default. The default of the secret one is empty, so
+    // there is nothing to mask here.
+    for (std::string_view key : {Settings::UpdateBaseUrl, Settings::CrashReportAppId, Settings::VoiceAppId, Settings::VoiceAppKey,
+                                 Settings::ToonShader, Settings::CaFile, Settings::AppVersion}) {
+        EXPECT_EQ(Described(key), Settings::GetString(key)) << key;
+    }
 }
 
 TEST_F(SettingsTest, PrecedenceOverrideFileDefault) {
     // The lowest of the three layers for "port": 80 is hidden by 8080 from the file, and that by
     // the override 9000.
     Settings::Define("port", "80");
+    EXPECT_EQ(Settings::GetInt("port"), 80);
+    EXPECT_EQ(Described("port"), "80");
     std::string path = dir.Write("settings.json", R"({"port": 8080, "voiceAppKey": "s3cr3t", "debug": true, "extra": "x"})");
     ASSERT_TRUE(Settings::Load(path));
     EXPECT_EQ(Settings::GetInt("port"), 8080);
+    EXPECT_EQ(Described("port"), "8080");
     // The JSON boolean is kept as text, so it reads back as the string "true".
     EXPECT_EQ(Settings::GetString("debug"), "true");
     EXPECT_EQ(Settings::GetString("extra"), "x");
     ASSERT_TRUE(Settings::Override("port=9000"));
+    EXPECT_EQ(Described("port"), "9000");
     EXPECT_EQ(Settings::GetInt("port"), 9000);
     // Overrides survive a reload of the file; the file's values are replaced by the reload.
     dir.Write("settings.json", R"({"port": 1})");
@@ -90,6 +137,45 @@
     // An override needs both an "=" and a name in front of it.
     EXPECT_FALSE(Settings::Override("novalue"));
     EXPECT_FALSE(Settings::Override("=value"));
+}
+
+TEST_F(SettingsTest, DescribeListsKeysInOrder) {
+    // Defined out of order, so a description in order of definition would fail.
+    Settings::Define("zoom", "3");
+    Settings::Define("lobby", "main");
+    Settings::Define("alpha", "a=b");
+    const auto lines = DescribedLines();
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << Settings::Describe();
+    EXPECT_EQ(Described("zoom"), "3");
+    EXPECT_EQ(Described("lobby"), "main");
+    EXPECT_EQ(Described("alpha"), "a=b");
+}
+
+TEST_F(SettingsTest, SecretsAreMaskedFromEachLayer) {
+    // The getter shows that the next layer has taken over, the description that it is masked too.
+    Settings::Define("gatewayToken", "TOPSECRET1", true);
+    EXPECT_EQ(Settings::GetString("gatewayToken"), "TOPSECRET1");
+    EXPECT_EQ(Described("gatewayToken"), "***");
+    ASSERT_TRUE(Settings::Load(dir.Write("settings.json", R"({"gatewayToken": "TOPSECRET2"})")));
+    EXPECT_EQ(Settings::GetString("gatewayToken"), "TOPSECRET2");
+    EXPECT_EQ(Described("gatewayToken"), "***");
+    Settings::Override("gatewayToken", "TOPSECRET3");
+    EXPECT_EQ(Settings::GetString("gatewayToken"), "TOPSECRET3");
+    EXPECT_EQ(Described("gatewayToken"), "***");
+    // An empty override wins over the secrets below it, and is shown as empty.
+    Settings::Override("gatewayToken", "");
+    EXPECT_EQ(Described("gatewayToken"), "");
+}
+
+TEST_F(SettingsTest, ResetRestoresTheDescription) {
+    Settings::Reset();
+    const std::string builtIn = Settings::Describe();
+    Settings::Define("region", "north");
+    ASSERT_TRUE(Settings::Load(dir.Write("settings.json", R"({"voiceAppId": "app-123"})")));
+    Settings::Override(Settings::CaFile, "ca.pem");
+    EXPECT_NE(Settings::Describe(), builtIn);
+    Settings::Reset();
+    EXPECT_EQ(Settings::Describe(), builtIn);
 }
 
 TEST_F(SettingsTest, SecretsNeverReachTheLogInClear) {
